Pressing a second mouse button during a left drag or rubber band gives results nobody would ask for. A right press meant to abandon a band can zoom the map out or even finish the band, and a middle press loses a drag already under way.

A right press should cancel the left gesture: the view and the drawn region stay as they are, the rubber band goes away, the hover box may show again, and releasing the two buttons does nothing more. Other buttons pressed or released during a left gesture should not affect it. Ordinary clicks, drags and bands should keep working as now.

The tools keep one set of gesture state for all buttons: `press_`, `last_`, `moved_`, `dragging_` and `band_`. `Press` treats every call as the start of a new gesture. It overwrites `press_` and `last_`, clears `moved_`, and sets `dragging_` to true only for the left button with a panning tool. So a second button that goes down while the left one is held overwrites the state of the running gesture, although the user has not let go of it.

Take the Region tool with a left press at (10, 10), a move to (50, 70), and then a right press and release at (50, 70). Under the present lines the right press clears `moved_` but leaves `band_` in place. The right release finds no movement and calls `ZoomAtMouse(kZoomStep, at)`, so the map zooms out. If the mouse moves to (60, 80) before the right release, `moved_` is true again, the `band_` branch runs, and the right button finishes the band at (60, 80) and sets the region. Neither result is what someone abandoning a band expects.

Dragging suffers differently. With the Drag tool, a left press at (100, 100) and a move to (130, 80), a middle press at (130, 80) makes `dragging_` false and moves `press_` to that point. If the left button is then released on the spot, `moved_` is false, so the release counts as a left click and zooms in. If the mouse moves first, the release pans nothing, because `wasDragging` is false. In both cases the drag of (30, -20) is lost.

I want a right press to cancel and the remaining buttons to have no effect, so the first decision belongs at the top of `Press`. A small function maps the button, and whether a left gesture is running, to begin, cancel or ignore. A left gesture is running when `dragging_` is true or `band_` holds a band. A left press always begins, and so does any press when nothing is running, so ordinary clicks reach the same assignments as before.

Cancelling has to outlive the press itself, because both buttons are still down and two releases will follow. A separate cancelled flag would be the obvious tool, but it would need a new member in the class, and the existing state can already express it. The cancel branch clears `dragging_` and `band_` and sets `moved_` to true. In `Release`, the click branches require `!moved_`, the pan requires `wasDragging`, and the last branch requires a band. Neither release matches any of them, whichever button comes up first.

In the Region example, the right press at (50, 70) now drops the band and sets `moved_`. The right release changes nothing, the left release changes nothing, and the region and the view keep the values they had. The cancel branch also sets `press_` and `last_` to the same point, so `DragOffset` goes back to (0, 0) and no leftover shift remains from a cancelled drag.

`Release` needs its own check, since ignoring a press is not enough. A middle button released during a band would otherwise reach the `band_` branch and finish it. I return early when a button other than the left one comes up while a left gesture is running. This also covers the opposite order, where the right button goes down first and the left one then starts a drag: releasing the right button no longer ends that drag. In the middle-button example, the left release at (130, 80) now pans by (30, -20), because `press_` still holds (100, 100) and `dragging_` is still true.

`Move` has a gap that cancelling would expose. For a panning tool it already checks `dragging_`, so a cancelled drag falls through to `Hover`. For a band tool it returns `MoveEffect::Band` and hides the hover box even when `band_` is empty. After a cancel, the hover box would therefore stay hidden until the left button came up. I make the condition require a band, so both kinds of tool hover after a cancel. The existing press, move and release sequence of a band still has a band and still returns `Band`.

Two limits remain. After a cancel with the left button still held, a second right click is an ordinary click, because no gesture is running. It zooms out, and the left release can then count as a click too. Also, if the widget ever missed a left release, the next right click would only clear the stale gesture. Qt normally delivers the release to the widget that received the press, so I expect this to be rare, and I accept both limits.

The widget passes its press, move and release events to these tools and reads the left button state for each move, so its calls need no new arguments. It probably repaints after a release, but I still have to check whether it repaints on a press. If it does not, a cancelled band would stay on screen until the next move or release.

Tests should cancel a band and a drag with a right press, release the buttons in both orders, and check that the view and the region are unchanged. They should check that `band()` is empty, `dragging()` is false, and a move with the left button held returns `Hover`. A middle press and release in the middle of a drag should still end in the full pan, and in the middle of a band should still give the region at the left release. A plain right click should still zoom out.

@@ -2,14 +2,37 @@
  * A state machine driven by Press, Move and Release. Press records the press point and starts a
  * drag or a band, depending on the tool. Move tells the widget to show a live drag, a rubber band
  * or the hover box. Release turns the gesture into a pan, a click zoom, or a finished band that
- * either sets the drawn region or zooms to it. Results are written straight into the ViewState and
- * DrawnRegion given to the constructor.
+ * either sets the drawn region or zooms to it. While the left button drags or draws a band, a right
+ * press cancels that gesture and the remaining buttons are ignored. Results are written straight
+ * into the ViewState and DrawnRegion given to the constructor.
  */
 #include "mapview/view_tools.h"
 
 #include <algorithm>
 
 namespace quiltor::mapview {
+
+namespace {
+
+// What a button press does to the gesture state.
+enum class PressMeaning {
+  Begin,   // starts a click, a drag or a band of its own
+  Cancel,  // ends the running left gesture without a result
+  Ignore,  // leaves the running left gesture as it is
+};
+
+// Whether the left button is in the middle of a drag or a band.
+bool LeftGestureRuns(bool dragging, const std::optional<Band>& band) {
+  return dragging || band.has_value();
+}
+
+PressMeaning MeaningOf(MouseButton button, bool leftGestureRuns) {
+  // A left press always starts afresh, even if the last release never arrived.
+  if (!leftGestureRuns || button == MouseButton::Left) return PressMeaning::Begin;
+  return button == MouseButton::Right ? PressMeaning::Cancel : PressMeaning::Ignore;
+}
+
+}  // namespace
 
 std::optional<creation::DrawnRegion> RegionOfBand(const ViewState& view, const Band& band) {
   if (band.start.x == band.corner.x || band.start.y == band.corner.y) return std::nullopt;
@@ -34,6 +57,21 @@
 }
 
 void ViewTools::Press(MouseButton button, ViewPixel at) {
+  switch (MeaningOf(button, LeftGestureRuns(dragging_, band_))) {
+    case PressMeaning::Ignore:
+      return;
+    case PressMeaning::Cancel:
+      dragging_ = false;
+      band_.reset();
+      // DragOffset goes back to (0, 0), so no shift of the cancelled drag remains.
+      press_ = last_ = at;
+      // Both buttons are still down. Counting as moved keeps their releases from being clicks.
+      moved_ = true;
+      hover_ = true;
+      return;
+    case PressMeaning::Begin:
+      break;
+  }
   // Setting last_ to the press point as well makes DragOffset start at (0, 0).
   press_ = last_ = at;
   moved_ = false;
@@ -46,10 +84,11 @@
   moved_ = true;
   // A drag is shown only if the press started one with a panning tool.
   if (leftDown && Pans() && dragging_) return MoveEffect::LiveDrag;
-  if (leftDown && Bands()) {
+  // band_ is empty when the press did not start a band or a right press cancelled it. The move
+  // then hovers, as it does after a cancelled drag.
+  if (leftDown && Bands() && band_) {
     hover_ = false;
-    // band_ is empty when the press did not start a band, for example after a right press.
-    if (band_) band_->corner = at;
+    band_->corner = at;
     return MoveEffect::Band;
   }
   hover_ = true;
@@ -77,12 +116,16 @@
 }
 
 void ViewTools::Release(MouseButton button, ViewPixel at) {
+  // Only the left button ends a left gesture. Another button may have gone down before or during
+  // it, and its release must not finish the band or stop the drag.
+  if (button != MouseButton::Left && LeftGestureRuns(dragging_, band_)) return;
   const bool wasDragging = dragging_;
   dragging_ = false;
   last_ = at;
   // A Select click without movement returns here, leaving hover and band untouched.
   if (tool_ == ViewTool::Select && !moved_) return;
   hover_ = true;
+  // After a cancelled gesture moved_ is true and there is no drag or band, so no branch applies.
   const bool clickZooms = tool_ != ViewTool::Select;
   if (button == MouseButton::Left && Pans() && moved_ && wasDragging) {
     view_.Pan(at.x - press_.x, at.y - press_.y);
@@ -91,6 +134,7 @@
   } else if (button == MouseButton::Right && !moved_ && clickZooms) {
     ZoomAtMouse(kZoomStep, at);
   } else if (band_) {
+    // This is the left button: any other one returned above while the band was running.
     FinishBand(at);
   }
   // A band left by a click that zoomed instead ends with the click.
